With -v, a status text that is too long for a status message is shown misleadingly. A long command such as RETR with a deep path loses its CR LF and appears behind "* ", as if it were one of the library's own steps. A long one-line server reply stops in the middle with no sign that anything is missing. Long path commands should appear behind "> ", one-line replies should be shown in full when the whole reply can be read, and any other shortened text should end in "..." without a broken UTF-8 character before it. Texts that fit must look as they do today.

With -v, `formatStatusLine` picks the mark in front of a status text from the way the text ends. CR LF means a command and gets "> ", a three-digit code at the start means a reply and gets "< ", and everything else falls through to "* ", the mark of the library's own steps. That works only while the line end survives the trip into the status message.

The room in a status message is `FTP_STATUS_TEXT`, which is 100 bytes with the terminator, so at most 99 characters arrive. The library documents that cut for its status hook, and the notify port probably applies the same one, since the message record has the same capacity. A command longer than that loses its tail, and the CR LF goes first. The `ends_with("\r\n")` test then fails, `isReplyLine` fails as well, and the command is presented as a library step.

Take RETR with a path of 120 characters. The text that arrives is "RETR " and the first 94 characters of the path. The present lines give "* RETR " and those 94 characters, which is wrong about who is speaking and silent about the missing 26 characters. The new lines give "> RETR ", the same 94 characters and "...".

Replies suffer differently. Their code stands at the front, so the mark stays right, but the end goes missing. `printStatus` already fetches the whole reply from the control handle, yet it uses the result only when there is more text after the first LF, that is, for a reply of several lines. For "550 " followed by 140 characters of explanation, the user sees the first 95 of those characters, although the full line has just been fetched into `lines`. Using `lines` when the status text was cut as well closes that gap, and the existing loop handles a single line without any change.

I need a reliable sign that a text was cut. A cut text has exactly `FTP_STATUS_TEXT - 1` characters and no LF at its end, so `isCut` tests those two things. A reply or command that fits exactly still ends in LF and is not affected. A library step that happens to be exactly 99 characters long without a line end would get a needless "...", which I accept, because nothing in the text tells the two cases apart.

The equality in `isCut` is deliberate. The commands code also calls `formatStatusLine`, with a reply and "\n" appended, and that string can be longer than any status text. `statusText` then yields 100 characters, not 99, so `isCut` is false and the caller gets the result it gets today. If such a string has exactly 99 characters, it ends in LF and is not cut either. A `>=` comparison would have changed that caller's output for long replies.

Recognising a cut command needs something other than its ending. I considered taking any short upper-case word followed by a space, but a library step could well begin with an abbreviation such as "TLS ". A fixed list of the commands that carry a path or free text is stricter: APPE, CWD, DELE, LIST, MDTM, MKD, NLST, RETR, RMD, RNFR, RNTO, SITE, SIZE and STOR. USER is not on it because the library refuses login texts of more than 57 characters, so that command always fits. The list is consulted only for cut texts, so a short text that begins with one of these words keeps the mark it has now.

There is one boundary where only the LF is lost. "CWD " with a path of 94 characters has 98 characters, and CR LF makes it 100, so the text that arrives ends in a bare CR. Today this is shown behind "* ". Replies have their line end reduced to LF, so a CR at that position can only come from a command, and `markOf` treats it as one without looking at the list. Nothing readable is missing in that case, so `formatStatusLine` strips the CR as usual and adds no "...".

The cut counts bytes, so it can fall inside a UTF-8 character. With a path full of accented letters, byte 99 may be the lead byte 0xC3 while its continuation byte is gone, and the dots would then follow a broken sequence. `withoutUnfinishedCharacter` counts the continuation bytes at the end, at most three, compares them with what the lead byte announces, and drops the sequence if it is too short. A complete character at the end stays. For a server that uses an 8-bit character set this may drop one final letter, which is harmless directly before "...".

In `printStatus` the replacement has to cope with an empty `lines`, which is what it gets when the handle is not a control handle, and probably also when no complete reply could be read. For several lines the present comparison already yields false on an empty string, because `npos` plus 1 is 0. For a cut text I check `lines.empty()` explicitly. If nothing was fetched, the shortened line with its "..." remains, so the user still sees that text is missing. The comment above that block speaks only of lines beyond the last one, so it should mention the length too.

The alternative of making the status text larger is not attractive. `FTP_STATUS_TEXT` is the size of an array inside a record that clients share with the library, so changing it would alter the C ABI for the sake of one program's verbose output. Interpreting the text on the receiving side keeps the whole matter in the code that prints it.

Tests should pin `formatStatusLine` with a 99-character RETR text without a line end, the CWD text that ends in a bare CR, a 99-character library step, and a text whose last byte is 0xC3. A 99-character reply that ends in LF and a string of more than 100 characters should come out without "...". The existing expectations, such as "> USER bob" for "USER bob\r\n" and "* Connecting....", continue to hold because those texts are far shorter than 99 characters. A test of the printed output with a long one-line reply would cover the remaining branch.

@@ -1,5 +1,6 @@
 #include "cli/status_listener.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -12,8 +13,20 @@
 
 namespace {
 
+// The commands whose argument (a path or free text) can be too long for a status text.
+constexpr std::string_view LONG_COMMANDS[] = {
+    "APPE ", "CWD ", "DELE ", "LIST ", "MDTM ", "MKD ",  "NLST ",
+    "RETR ", "RMD ", "RNFR ", "RNTO ", "SITE ", "SIZE ", "STOR ",
+};
+
 std::string_view statusText(const char *text) {
     return std::string_view(text, strnlen(text, FTP_STATUS_TEXT));
+}
+
+// Whether a status text was cut to the room of its message: it fills the room and its line end
+// is gone, at least the LF.
+bool isCut(std::string_view text) {
+    return text.size() == FTP_STATUS_TEXT - 1 && !text.ends_with('\n');
 }
 
 bool isReplyLine(std::string_view text) {
@@ -24,13 +37,49 @@
            (text[3] == ' ' || text[3] == '-' || text[3] == '\n');
 }
 
+// Whether a cut text is a command: a CR is left of its line end, or it starts like one.
+bool isCutCommand(std::string_view text) {
+    return isCut(text) &&
+           (text.ends_with('\r') ||
+            std::any_of(std::begin(LONG_COMMANDS), std::end(LONG_COMMANDS),
+                        [&](std::string_view command) { return text.starts_with(command); }));
+}
+
+const char *markOf(std::string_view line) {
+    // Commands arrive with CR LF unless they were cut, replies with the line end reduced to LF.
+    if (line.ends_with("\r\n") || isCutCommand(line)) {
+        return "> ";
+    }
+    return isReplyLine(line) ? "< " : "* ";
+}
+
+// `text` without the UTF-8 character at its end when a cut left only some of its bytes.
+std::string_view withoutUnfinishedCharacter(std::string_view text) {
+    auto fromEnd = [&](size_t i) {
+        return static_cast<unsigned char>(text[text.size() - 1 - i]);
+    };
+    size_t following = 0;
+    while (following < 3 && following < text.size() && (fromEnd(following) & 0xC0) == 0x80) {
+        ++following;
+    }
+    if (following == text.size()) {
+        return text;
+    }
+    unsigned char lead = fromEnd(following);
+    size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return following < wanted ? text.substr(0, text.size() - 1 - following) : text;
+}
+
 } // namespace
 
 std::string formatStatusLine(const char *text) {
     std::string_view line = statusText(text);
-    // Commands arrive with CR LF, replies with the line end reduced to LF.
-    const char *mark = line.ends_with("\r\n") ? "> " : isReplyLine(line) ? "< " : "* ";
-    return mark + withoutLineEnd(line);
+    const char *mark = markOf(line);
+    // A CR at the end of a cut text tells that only the LF is missing.
+    if (!isCut(line) || line.ends_with('\r')) {
+        return mark + withoutLineEnd(line);
+    }
+    return mark + std::string(withoutUnfinishedCharacter(line)) + "...";
 }
 
 StatusListener::~StatusListener() {
@@ -67,12 +116,14 @@
 void StatusListener::printStatus(Message *message, const char *text) const {
     std::vector<std::string> shown = {formatStatusLine(text)};
     // A reply's message is the one embedded in its control handle, which waits for it to come
-    // back: the whole reply can be read from there, all its lines rather than the last one.
+    // back: the whole reply can be read from there, all its lines rather than the last one, and
+    // a long line in full rather than cut to the room of a status text.
     if (shown[0].starts_with("< ") && wholeReply_ != nullptr) {
         auto *handle = reinterpret_cast<FTPHandle *>(reinterpret_cast<char *>(message) -
                                                      offsetof(FTPHandle, statusMsg));
         std::string lines = handle->kind == FTPKIND_CONTROL ? wholeReply_(handle) : "";
-        if (lines.find('\n') + 1 < lines.size()) {
+        bool severalLines = lines.find('\n') + 1 < lines.size();
+        if (severalLines || (isCut(statusText(text)) && !lines.empty())) {
             shown.clear();
             for (size_t at = 0; at < lines.size();) {
                 size_t end = lines.find('\n', at);
